When a dragged label's position cannot be converted between layer and map coordinates, or its position columns refuse the new values, the user gets no explanation. A failed conversion of the stored position can even write a wrong one. Such drags must store nothing and tell the user.

On release, canvasReleaseEvent converts the stored position with renderer->layerToMapCoordinates, adds the mouse shift and converts the result back. The try block suggests that a failed transform ends in the SkrCsException handler. However, SkrMapRenderer documents that layerToMapCoordinates returns the point unchanged when it cannot be transformed. The shift in map units is then added to layer coordinates, and the meaningless sum goes on to the attributes. The two failures that are noticed, the caught exception and a refused changeAttributeValue, both end in a bare return, so the user only sees that the label has not moved.

Take a geographic layer on a Web Mercator map, with a stored position of (10, 95) that the transform rejects, and a drag of 1000 metres to the east. At present the point comes back as (10, 95), the target becomes (1010, 95) and is read as metres. Converting that to degrees gives roughly (0.0091, 0.0009), which is stored as a successful "Label moved". With a conversion that throws, the same drag reaches the handler before beginEditCommand, so both attributes keep their values and a message appears.

SkrMapTool already offers toMapCoordinates and toLayerCoordinates for a layer and a point, and both are documented to throw SkrCsException. They also apply no transform when reprojection is off or the two CRSs are equal, so the hasCrsTransformEnabled checks and the renderer pointer are no longer needed here. Comparing the renderer's result with its input would be a poor test, because a valid transform can leave a point where it is. I also prefer refusing the move to falling back on the anchor offset, since that would silently replace a stored position that the tool could not interpret.

For the message I use QToolTip at the release point, because a modal box would interrupt work on the map and block any automated drag. The refusal text mentions the message log, where changeAttributeValue puts its reason when a field cannot hold a value. It says only that the log may tell why, as other refusals probably leave nothing there. destroyEditCommand still runs first, so a refused second column also takes back the first. A test should pin down that an untransformable stored position leaves both attributes and the undo stack untouched, and that an ordinary reprojected drag still shifts the stored point by the mouse movement.

@@ -8,11 +8,11 @@
 #include "skrmaptoolmovelabel.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "skrcsexception.h"
 #include "skrmapcanvas.h"
 #include "skrmaplayerregistry.h"
-#include "skrmaprenderer.h"
 #include "skrrubberband.h"
 #include "skrvectorlayer.h"
 
@@ -81,17 +81,15 @@
   if ( !readDataDefinedPosition( vlayer, mCurrentLabel.featureId, x, xOk, y, yOk, xCol, yCol ) )
     return;
 
-  SkrMapRenderer *renderer = mCanvas->mapRenderer();
   SkrPoint target;
   try
   {
     if ( xOk && yOk )
     {
       // The stored position is in layer coordinates and the mouse shift in map coordinates, so the
-      // two are added only after the transform.
-      SkrPoint stored( x, y );
-      if ( renderer->hasCrsTransformEnabled() )
-        stored = renderer->layerToMapCoordinates( vlayer, stored );
+      // two are added only after the transform. The tool's own conversion throws when it fails; the
+      // renderer's would return the point unchanged, and a wrong position would be stored.
+      const SkrPoint stored = toMapCoordinates( vlayer, SkrPoint( x, y ) );
       target = SkrPoint( stored.x() + dx, stored.y() + dy );
     }
     else
@@ -99,11 +97,12 @@
       // no position yet: the anchor at the press, moved as far as the mouse
       target = SkrPoint( release.x() - mAnchorOffsetX, release.y() - mAnchorOffsetY );
     }
-    if ( renderer->hasCrsTransformEnabled() )
-      target = renderer->mapToLayerCoordinates( vlayer, target );
+    target = toLayerCoordinates( vlayer, target );
   }
   catch ( SkrCsException & )
   {
+    QToolTip::showText( mCanvas->viewport()->mapToGlobal( e->pos() ),
+                        tr( "The label was not moved: its position could not be transformed between the layer's and the map's coordinates." ), mCanvas );
     return;
   }
 
@@ -114,6 +113,8 @@
        !vlayer->changeAttributeValue( mCurrentLabel.featureId, yCol, target.y(), true ) )
   {
     vlayer->destroyEditCommand();
+    QToolTip::showText( mCanvas->viewport()->mapToGlobal( e->pos() ),
+                        tr( "The label was not moved: the position columns did not take the new position (the message log may tell why)." ), mCanvas );
     return;
   }
   vlayer->endEditCommand();
